A calendar file can change a recurring event "from this occurrence on", by marking an override's RECURRENCE-ID with RANGE=THISANDFUTURE. Today such an override replaces just the occurrence it names, and the later ones keep the old title, time and length, so the calendar shows wrong appointments. Later occurrences should take the override's details and length and be moved by the same amount, keeping their time of day across summer time changes, also when the move carries them into the requested window. They still count as recurring. Excluded and individually overridden dates stay as they are, and expansion must respect the time budget even after a long move.

The parser reads RECURRENCE-ID into `item.recurrenceId` and looks at no parameter of that property except TZID. A RANGE parameter is therefore lost at parse time. In `eventsIn` the value ends up in the `overridden` set as a single instant, and `consider` refuses just the occurrence whose start equals that instant. An override meant for the rest of the series therefore acts like an override for one date.

Take a weekly "Standup" on Mondays from 09:00 to 09:30 in Europe/Berlin, starting on 4 March 2024. An override with RANGE=THISANDFUTURE for 18 March renames it "Planning" and sets it to 10:00 until 10:45. Under the present lines 18 March shows "Planning" at 10:00, but 25 March and 1 April still show "Standup" at 09:00. With the new lines both of those dates show "Planning" from 10:00 to 10:45.

The natural place for the decision is `consider`, because DTSTART, the RDATE values and the rule occurrences all pass through it. It keeps working with the original start for `exdates`, `overridden` and `seen`, since those all name an occurrence by where the series itself puts it. Only after these checks does it look for the last range override whose `recurrenceId` is not after that start. If there is one, it supplies the text, the start and the end.

This order also settles how overrides combine. A plain override for a later date is still in `overridden`, so the series does not produce that date a second time under the range override's title. With two range overrides, the second takes over from its own `recurrenceId` onward, because `std::upper_bound` over the sorted list picks the nearest one before the occurrence. The override's own instance is also in `overridden`, and the branch for items with a `recurrenceId` adds it as it does today.

I considered turning the override into a second series at parse time, with a copied rule and a new start. That breaks down quickly. A rule with COUNT would need its remaining count worked out, a BYDAY rule would need its weekdays rewritten after a move, and the original would need an UNTIL. Mapping each generated occurrence leaves the rule untouched and works the same for every kind of rule.

The move has to be measured on the wall clock. Suppose an override moves an occurrence from Saturday 30 March 2024 to Monday 1 April at the same hour in Berlin. The absolute distance is 47 hours, because summer time begins in between, and adding 47 hours to later weeks would put them an hour early. `wallSeconds` gives 48 hours for the same move, so I store that as `shiftSecs` and apply it with `addWallSeconds`.

I express both ends of the move in the form of the override's own `dtstart`, not the form of the series. That covers a change between timed and all-day. If an all-day series becomes a 10:00 event in local time, the local midnight of each occurrence gains ten hours. If a timed series becomes all-day, each occurrence reduces to its local date. In `moved` I set the zone explicitly after `fromQt`, so that `toQt` does not depend on which zone the libical conversion leaves in the struct.

The search window is the less obvious part. Today `bounds` comes straight from `from` and `to`, which is right only while an occurrence is shown where the series puts it. Suppose the Monday series is moved to Wednesday and the query asks for Wednesday 27 March alone. The original lies on Monday 25 March, outside the window, so no rule search would reach it. The days searched must therefore extend backward by the largest move to a later time, and forward by the largest move to an earlier time.

For that example the move is 172800 seconds, and I add one more day in each direction. That day covers differences between wall-clock and absolute time, and the time of day that a timed event loses when it becomes all-day. The search then begins on 24 March and finds the Monday, and `overlaps` still tests the moved start and end against the real window. The search never begins before the start of the series unless the window itself does, so an extreme date in a file does not send it through empty centuries.

Since the widening differs per series, `bounds`, `days`, `perDay` and `dayOf` move inside the item loop. A series without range overrides has zero for both distances, so it gets exactly `from` and `to`, and therefore the same days and the same share per day as now. For a widened series, `perDay` is computed from the larger number of days, which keeps the total tied to `maxOccurrencesPerWindow`. Counting goes by the original day, because the loops stop a day when `consider` reports it full, and they walk original days.

Two more values follow from this. The look-back for events already running at the start of the window must be the longest of the series and its range overrides, since an override may turn a short event into a long one. The branch for rules with COUNT has to run to `bounds.back()` and compare its last occurrence with `bounds.front()`. Otherwise it could stop before an occurrence that moves earlier into the window, or write off a rule too soon.

The branch for fixed steps needs one safeguard. Its day loop has no time check of its own, and a far-moved series can now give it many days on which nothing is shown, so `consider` never reports a full day. I check `expansionBudgetMs` at the start of each day there, just as the loop for rules without COUNT does, and mark the result as cut. An ordinary file should finish long before that check matters.

Consumers of the events need one detail kept. `add` fills `isRecurring` from the item it is given, and a range override normally has no rule of its own. So `consider` sets the flag to true after adding, which is correct for anything produced from a series. The override's own event keeps the value it has today. `lastModified` comes from the override for the occurrences it describes, unless the file's own modification time is later, which fits since that component holds their data.

Tests should pin the Berlin example on both sides of 31 March, and the one-day Wednesday query whose original falls on Monday. They should also cover a move to an earlier time, an EXDATE and a plain override after the range override, two range overrides in sequence, and a rule with COUNT. A timed series turned all-day deserves a case of its own. Finally, an override without RANGE must still change just its one date, which guards the existing behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -44,6 +45,13 @@
     if (icaltimezone* z = icalcomponent_get_timezone(root, tzid))
         return z;
     return icaltimezone_get_builtin_timezone(tzid);
+}
+
+// Whether a RECURRENCE-ID names the later occurrences of its series too, not only its own.
+bool hasFollowingRange(icalproperty* recurrenceId)
+{
+    icalparameter* param = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return param && icalparameter_get_range(param) == ICAL_RANGE_THISANDFUTURE;
 }
 
 // A time with no known zone is floating: it means the same wall time in every zone.
@@ -304,8 +312,20 @@
     std::vector<QDateTime> rdates;
     std::set<qint64> exdates; // ms since the epoch
     std::optional<QDateTime> recurrenceId;
+    bool coversFollowing = false; // an override that stands for the later occurrences too
+    qint64 shiftSecs = 0;         // how far an override moved its occurrence, on the wall clock of dtstart
 
     bool recurs() const { return !rules.empty() || !rdates.empty(); }
+    // How long before a moment an occurrence still running then may have begun.
+    qint64 lookBackSecs() const { return allDay ? (durationDays + 1) * 86400 : durationSecs; }
+    // Where this override puts a later occurrence of its series: moved as its own was. Counted
+    // on the wall clock, so that summer time beginning or ending leaves the time of day alone.
+    QDateTime moved(const QDateTime& occurrenceStart) const
+    {
+        icaltimetype t = fromQt(occurrenceStart, dtstart);
+        t.zone = dtstart.zone; // the zone whose clock the fields show
+        return toQt(addWallSeconds(t, shiftSecs));
+    }
     QDateTime endFor(const QDateTime& occurrenceStart) const
     {
         if (!allDay)
@@ -440,8 +460,11 @@
         }
         if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
             const QDateTime q = toQt(withZone(icalproperty_get_recurrenceid(p), zoneOf(p, calendar)));
-            if (q.isValid())
+            if (q.isValid()) {
                 item.recurrenceId = q;
+                item.coversFollowing = hasFollowingRange(p);
+                item.shiftSecs = wallSeconds(item.dtstart) - wallSeconds(fromQt(q, item.dtstart));
+            }
         }
         item.end = item.endFor(item.start);
         data->items.push_back(std::move(item));
@@ -486,22 +509,35 @@
 
     // Occurrences moved or changed by an override are not the master's any more.
     std::set<qint64> overridden;
-    for (const Item& item : d->items)
-        if (item.recurrenceId)
-            overridden.insert(item.recurrenceId->toMSecsSinceEpoch());
+    // The overrides of one series that stand for its later occurrences too.
+    struct Following {
+        std::vector<const Item*> overrides; // in the order of the occurrences they begin at
+        qint64 forwardSecs = 0;             // the furthest they may move an occurrence to a later time
+        qint64 backwardSecs = 0;            // and to an earlier one
+        qint64 lookBackSecs = 0;
+    };
+    std::map<std::optional<QString>, Following> following; // by UID
+    for (const Item& item : d->items) {
+        if (!item.recurrenceId)
+            continue;
+        overridden.insert(item.recurrenceId->toMSecsSinceEpoch());
+        if (!item.coversFollowing)
+            continue;
+        Following& f = following[item.uid];
+        f.overrides.push_back(&item);
+        // A day more each way: the clocks may change in between, and an event that became
+        // all-day loses its time of day.
+        f.forwardSecs = std::max(f.forwardSecs, item.shiftSecs + 86400);
+        f.backwardSecs = std::max(f.backwardSecs, 86400 - item.shiftSecs);
+        f.lookBackSecs = std::max(f.lookBackSecs, item.lookBackSecs());
+    }
+    for (auto& [uid, f] : following)
+        std::stable_sort(f.overrides.begin(), f.overrides.end(),
+                         [](const Item* a, const Item* b) { return *a->recurrenceId < *b->recurrenceId; });
 
     // Rules that still take long (positions no day meets, say) share one budget per query.
     QElapsedTimer spent;
     spent.start();
-
-    const std::vector<QDateTime> bounds = dayBounds(from, to);
-    const int days = int(bounds.size()) - 1;
-    const int perDay = std::clamp(IcsLimits::maxOccurrencesPerWindow / std::max(1, days), 1, IcsLimits::maxOccurrencesPerDay);
-    // The day of the window an occurrence starting at `start` counts in.
-    auto dayOf = [&](const QDateTime& start) {
-        const auto after = std::upper_bound(bounds.begin(), bounds.end() - 1, start);
-        return std::max(0, int(after - bounds.begin()) - 1);
-    };
 
     for (Item& item : d->items) {
         if (item.recurrenceId || !item.recurs()) {
@@ -509,24 +545,45 @@
                 add(item, item.start, item.end);
             continue;
         }
+        const Following& later = following[item.uid];
+        // The days searched, by where the series itself puts its occurrences: those of the
+        // window, and those from which an override may move an occurrence into it.
+        const std::vector<QDateTime> bounds = dayBounds(std::max(from.addSecs(-later.forwardSecs), std::min(from, item.start)),
+                                                        to.addSecs(later.backwardSecs));
+        const int days = int(bounds.size()) - 1;
+        const int perDay = std::clamp(IcsLimits::maxOccurrencesPerWindow / std::max(1, days), 1, IcsLimits::maxOccurrencesPerDay);
+        // The searched day an occurrence the series puts at `start` counts in.
+        auto dayOf = [&](const QDateTime& start) {
+            const auto after = std::upper_bound(bounds.begin(), bounds.end() - 1, start);
+            return std::max(0, int(after - bounds.begin()) - 1);
+        };
         std::set<qint64> seen;
         std::vector<int> produced(std::size_t(days), 0);
         bool cut = false;
-        // Whether the occurrence's day is full (it was not added then).
-        auto consider = [&](const QDateTime& start) {
-            const qint64 key = start.toMSecsSinceEpoch();
+        // Takes an occurrence where the series puts it. Whether its day is full (it was not
+        // added then).
+        auto consider = [&](const QDateTime& occurrence) {
+            const qint64 key = occurrence.toMSecsSinceEpoch();
             if (item.exdates.count(key) || overridden.count(key) || seen.count(key))
                 return false;
-            const QDateTime end = start == item.start ? item.end : item.endFor(start);
+            // The last override that stands for this occurrence too, if any, describes it.
+            const auto next = std::upper_bound(later.overrides.begin(), later.overrides.end(), occurrence,
+                                               [](const QDateTime& t, const Item* o) { return t < *o->recurrenceId; });
+            const Item& shown = next == later.overrides.begin() ? item : **(next - 1);
+            const QDateTime start = &shown == &item ? occurrence : shown.moved(occurrence);
+            if (!start.isValid())
+                return false;
+            const QDateTime end = start == shown.start ? shown.end : shown.endFor(start);
             if (!overlaps(start, end))
                 return false;
-            int& count = produced[std::size_t(dayOf(start))];
+            int& count = produced[std::size_t(dayOf(occurrence))];
             if (count >= perDay) {
                 cut = true;
                 return true;
             }
             seen.insert(key);
-            add(item, start, end);
+            add(shown, start, end);
+            out.last().isRecurring = true; // an override has no rule of its own
             ++count;
             return false;
         };
@@ -535,10 +592,10 @@
         for (const QDateTime& r : item.rdates)
             consider(r);
 
-        const qint64 lookBackSecs = item.allDay ? (item.durationDays + 1) * 86400 : item.durationSecs;
+        const qint64 lookBackSecs = std::max(item.lookBackSecs(), later.lookBackSecs);
         // Where each day's occurrences are looked for: its start, or for the first day far
         // enough before it to find an occurrence that began earlier and still runs.
-        auto dayStart = [&](int day) { return day == 0 ? from.addSecs(-lookBackSecs) : bounds[std::size_t(day)]; };
+        auto dayStart = [&](int day) { return day == 0 ? bounds.front().addSecs(-lookBackSecs) : bounds[std::size_t(day)]; };
         for (std::size_t ri = 0; ri < item.rules.size(); ++ri) {
             if (item.ruleEmpty[ri])
                 continue;
@@ -555,6 +612,11 @@
                     = icaltime_is_null_time(rule.until) ? std::nullopt
                                                         : std::optional(toQt(withZone(rule.until, const_cast<icaltimezone*>(item.dtstart.zone))));
                 for (int day = 0; day < days; ++day) {
+                    // A series moved far has many days to search that show nothing.
+                    if (spent.elapsed() > IcsLimits::expansionBudgetMs) {
+                        cut = true;
+                        break;
+                    }
                     const qint64 offset = wallSeconds(fromQt(dayStart(day), item.dtstart)) - origin;
                     qint64 k = offset <= 0 ? 1 : (offset + *step - 1) / *step;
                     for (int steps = 0; steps < IcsLimits::maxIteratorSteps; ++steps, ++k) {
@@ -626,13 +688,13 @@
             icalrecur_iterator* it = icalrecur_iterator_new(rule, item.dtstart);
             if (!it)
                 continue;
-            const auto [ended, last] = follow(it, to, IcsLimits::maxIteratorSteps * std::max(1, days), false);
+            const auto [ended, last] = follow(it, bounds.back(), IcsLimits::maxIteratorSteps * std::max(1, days), false);
             icalrecur_iterator_free(it);
             if (!ended) {
                 cut = true;
                 // It cannot reach the window within the cap: it will not do better next time.
                 // Stopped by the time budget instead, it may next time.
-                if (last.isValid() && last < from && spent.elapsed() <= IcsLimits::expansionBudgetMs)
+                if (last.isValid() && last < bounds.front() && spent.elapsed() <= IcsLimits::expansionBudgetMs)
                     item.ruleEmpty[ri] = true;
             }
         }
